Two checks in the VR tests cover the left eye alone, although their comments speak for both eyes. A right eye with the wrong sample count or clear colour, or a frame drawn twice into one eye, passes unnoticed. The tests should catch these faults.

Two checks claim more than they test. The sample type test wants the framebuffer the system keeps to carry the sample count, but it reads only GetEyeRenderTarget(0). In the test that renders a frame, the comment says each eye is cleared with the brightness' colour, and the assertion requires two render passes. Yet the name and the colour are read from render_passes[0] alone, so the second pass only has to exist.

Suppose the expected type is 4 and the right eye's kept framebuffer holds 0 samples. At present the single comparison sees 4 for id 0 and the test passes. With ids 0 and 1 both compared, id 1 gives 0 against 4 and fails, and the id is printed with the failure. In the same way, a second pass cleared with a red of 0.0 passes today because only the first pass's 0.05 is read, whereas checking both passes makes it fail.

I loop over both eyes instead of copying the index 0 lines for index 1, because the expectations are the same and two copies could drift apart. Checking the passes alone still leaves a gap: two correct passes into the same target would satisfy the name and colour checks while the other eye stays undrawn. The null renderer records the framebuffer pointer of each pass, so I also require the two pointers to differ. I do not tie a pass to a particular eye, since the drawing order is not what this test is about.

The existing assertion on the number of passes stays in front of the new checks, so indexing the second pass is safe and the loop cannot run over an empty list. The expected values 0.05, 0.4 and "vr_eye" stay as they are, and the pass checks still apply with and without a tracked device. Both eyes are probably made and cleared by the same code, so I expect the stricter checks to hold without any change to the VR system.

@@ -229,9 +229,12 @@
         {
             EXPECT_EQ(made.multisample, type);
         }
-        // The framebuffer the system keeps must carry the count as well, not just the request the
-        // renderer saw.
-        EXPECT_EQ(rig.system.GetEyeRenderTarget(0).multisample, type);
+        // The framebuffers the system keeps for the two eyes must carry the count as well, not just
+        // the requests the renderer saw.
+        for (const int32_t id : {0, 1})
+        {
+            EXPECT_EQ(rig.system.GetEyeRenderTarget(id).multisample, type) << id;
+        }
     }
 }
 
@@ -434,11 +437,16 @@
         EXPECT_EQ(ctx.tonemapping.x, tracked ? 0.15 : 0.0);
         // Each eye cleared with the brightness' colour.
         ASSERT_EQ(rig.renderer.render_passes.size(), 2u);
-        EXPECT_EQ(rig.renderer.render_passes[0].name, "vr_eye");
+        // Two passes into one target would draw that eye twice and leave the other one undrawn.
+        EXPECT_NE(rig.renderer.render_passes[0].framebuffer, rig.renderer.render_passes[1].framebuffer);
         // These checks run with and without a tracked device: the eyes are cleared to the same
         // colour in both cases.
-        EXPECT_FLOAT_EQ(rig.renderer.render_passes[0].clear_colour[0], 0.05f);
-        EXPECT_FLOAT_EQ(rig.renderer.render_passes[0].clear_colour[2], 0.4f);
+        for (const auto& pass : rig.renderer.render_passes)
+        {
+            EXPECT_EQ(pass.name, "vr_eye");
+            EXPECT_FLOAT_EQ(pass.clear_colour[0], 0.05f);
+            EXPECT_FLOAT_EQ(pass.clear_colour[2], 0.4f);
+        }
     }
 }
 
